The progress bar tests say little about a level that is still being played. One expectation covers the points of a crystal, two found pictures and an action item together, so wrong values that cancel out go unnoticed. Completion is tested without looking at the bar when one item is left. "BarWithoutLevelOrPoints" has no prepared level without points, and that test never shows the bar a second level. Please cover these cases: points as they are collected, a level one point short, a prepared level worth nothing, and a panel that switches between levels. Existing checks must stay.

The weak spot in ItemsPayOnceTheyDisappearAfterBeingShown is that it makes four changes before it looks at the bar. It hides a crystal, hides found[0], sets the alpha of found[1] to 200 and hides the action item, and then expects 10.0 / 25 once. That number is a sum of 3, 1, 1 and 5, so it only proves that the total is right. The faded picture matters most here, because its point is earned by alpha while its vis stays true, and nothing checks that point separately.

A concrete mistake shows the gap. Suppose a hidden picture paid 2 points and a faded one paid none. The sum would still be 3 + 2 + 0 + 5 = 10, so the present expectation would pass. With the bar checked after each change, the expected ratios are 3.0 / 25, 4.0 / 25 and 5.0 / 25 before the action item brings it to 10.0 / 25. The same mistake would then give 5.0 / 25 where 4.0 / 25 is expected, and the test would fail at the step that is wrong.

The completion test has a similar hole at its boundary. It hides both crystals, the action item, the log item and every found picture, and only then updates the bar and expects a scale of 1. Code that hid the bar and started the animation a little early would satisfy those expectations. Leaving the last picture visible gives 6 + 3 + 5 + 10 = 24 points, so I expect 24.0 / 25 with ENDAN still "0". Hiding found.back() then leads into the existing completion checks, which stay as they are.

All these cases ask the same question, namely whether the bar shows a given ratio and the level counts as unfinished. I therefore want one fixture helper, ExpectUnfinished, which updates the bar and checks the ratio. It also checks that PRB and PRF are visible, that the bar's alpha is 255, that PRAN is neither visible nor active, and that no hook has run. Repeating only the ratio check at each step would be shorter, but it would miss an animation that starts too soon. Because a failure inside a helper reports the helper's line, it carries a SCOPED_TRACE with the expected ratio, and gtest then also prints that ratio with the failure.

The helper takes a ratio rather than gained and total points. A level with nothing to collect has a total of 0, and dividing by that in the test would produce a NaN instead of an expectation. With a ratio, that case is simply ExpectUnfinished(0), and the other calls keep the points / total form that the tests already use.

BarWithoutLevelOrPoints currently resets the screen's variables, which covers a level without ENDCN but not a prepared level with no scoring items. I prepare the bare screen first and expect a ratio of 0 from a bar that starts at 0.5. Then I set scale_x back to 0.5, so that the existing check after the reset still has a stale value to clear. Zero gained out of zero must not count as complete, and the helper checks that too. The routine probably treats a zero ENDCN like a missing one, since NamedInt reads an absent name as 0, but running the test has to confirm that.

The last case concerns SCR, the variable by which the panel names its level. I add a second screen with two crystals and hide one after preparing it. While SCR names the first level, the bar should show 0, and after switching it should show 3.0 / 6. Collecting a crystal on the first level must not move that ratio, and switching back must give 3.0 / 25. This catches both a routine that looks at the wrong screen and one that holds on to the first one.

I leave out switching from a finished level to an unfinished one. That would need the update to make PRB and PRF visible again, and the tests here start with those images already visible, so I would be guessing at behaviour rather than pinning it down. I also leave the map test alone, because its bar follows no SCR and the helper's checks on PRB, PRF and PRAN do not fit it. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     static_cast<TOxaAnKey*>(pran->CreateChild("TOxaAnKey"))->SetCount(10);
     pran->pos = 7;
   }
+  // Updates the bar: it shows the ratio, and the level does not count as
+  // complete.
+  void ExpectUnfinished(double ratio) {
+    SCOPED_TRACE("expected ratio " + std::to_string(ratio));
+    UpdateLevelProgress(bar);
+    EXPECT_DOUBLE_EQ(static_cast<double>(bar->scale_x), ratio);
+    EXPECT_TRUE(prb->vis && prf->vis);
+    EXPECT_EQ(Alpha(*bar), 255);
+    EXPECT_FALSE(pran->vis || pran->active);
+    EXPECT_TRUE(hooks.runs.empty());
+  }
 
   TOxaImage* group = nullptr;
   std::vector<TOxaImage*> found;
@@ -111,8 +122,11 @@
   EXPECT_FALSE(pran->vis);
 
   screen->ChildAt(1)->vis = false;  // one crystal collected: 3
-  found[0]->vis = false;            // two found: 2
-  SetAlpha(*found[1], 200);
+  ExpectUnfinished(3.0 / 25);
+  found[0]->vis = false;  // found and hidden: 1
+  ExpectUnfinished(4.0 / 25);
+  SetAlpha(*found[1], 200);  // found, still visible but faded: 1
+  ExpectUnfinished(5.0 / 25);
   action->vis = false;  // shown before: 5
   UpdateLevelProgress(bar);
   EXPECT_DOUBLE_EQ(static_cast<double>(bar->scale_x), 10.0 / 25);
@@ -139,7 +153,10 @@
        std::vector<TOxaElement*>{screen->ChildAt(1), screen->ChildAt(2), action, log}) {
     e->vis = false;
   }
-  for (TOxaImage* f : found) f->vis = false;
+  for (int i = 0; i < 3; ++i) found[i]->vis = false;
+  ExpectUnfinished(24.0 / 25);  // one picture still to find
+  EXPECT_EQ(Text(screen, "ENDAN"), "0");
+  found.back()->vis = false;
   UpdateLevelProgress(bar);
   EXPECT_EQ(bar->scale_x, 1);
   EXPECT_FALSE(prb->vis || prf->vis);
@@ -160,6 +177,10 @@
 TEST_F(ProgressTest, BarWithoutLevelOrPointsShowsNothingGained) {
   BuildBar();
   bar->scale_x = 0.5;
+  PrepareLevelProgress(screen);  // prepared, but with nothing to collect
+  ExpectUnfinished(0);
+
+  bar->scale_x = 0.5;
   screen->variables.reset();  // "SCR" still names it, but it has no ENDCN
   UpdateLevelProgress(bar);
   EXPECT_EQ(bar->scale_x, 0);
@@ -169,6 +190,25 @@
   bar->scale_x = 0.5;
   UpdateLevelProgress(bar);
   EXPECT_DOUBLE_EQ(static_cast<double>(bar->scale_x), 0.5);
+}
+
+TEST_F(ProgressTest, BarFollowsTheLevelItsPanelNames) {
+  BuildLevel();
+  BuildBar();
+  PrepareLevelProgress(screen);
+  TOxaScreen* other = AddScreen("OTHER");
+  TOxaImage* crystal = Image(other, "Krist");
+  Image(other, "Krist");
+  PrepareLevelProgress(other);
+  crystal->vis = false;
+  ExpectUnfinished(0);  // collected on a level the panel does not name
+
+  Ref(bar->Parent(), "SCR", other);
+  ExpectUnfinished(3.0 / 6);
+  screen->ChildAt(1)->vis = false;
+  ExpectUnfinished(3.0 / 6);
+  Ref(bar->Parent(), "SCR", screen);
+  ExpectUnfinished(3.0 / 25);
 }
 
 TEST_F(ProgressTest, MapCountsOnlyLevelScreens) {
